When LANGUAGE holds a preference list, getCurrentLanguage() looks only at the first entry. A player whose list is "ca:pt_BR:en" gets English, although Portuguese is their second choice and the game has a language value for it. The list should be read in order, and the first entry that names a supported language should win. Empty entries should be passed over. An entry of exactly "C" or "POSIX" should end the search with English, and so should a list with no supported language. LC_ALL, LC_MESSAGES, LANG and ccLanguageFromLocale() should behave as they do today.

getCurrentLanguage() reads LANGUAGE first. When it is set and not empty, the code copies the characters up to the first colon into the std::string named first, points value at that copy and passes it to ccLanguageFromLocale. Everything after the first colon is dropped. The comment calls the value a list and then says that its first entry is taken, so this is what the code means to do, but it defeats the purpose of a list.

The cost appears when the first entry is a language the engine has no value for. ccLanguageType has thirteen languages, and Catalan is not one of them. With LANGUAGE set to "ca:pt_BR:en", first becomes "ca", the lookup finds nothing and the result is kLanguageEnglish. The player has said that Portuguese is preferred over English, and the engine has kLanguagePortuguese, but the entry "pt_BR" is never examined.

The underlying obstacle is the return type of ccLanguageFromLocale. It answers kLanguageEnglish both for a value that really names English and for one it does not recognise. A loop built directly on it could not tell these cases apart. It would either stop at the unknown "ca" or, if it treated English as a miss, walk past the "en" in "en:pt" and wrongly choose Portuguese. The search needs a lookup that can answer that it found nothing.

I therefore put the parsing and the table search into a file-local findLanguage that returns std::optional<ccLanguageType>. ccLanguageFromLocale keeps its signature and its null check, and turns an empty answer into English with value_or. Its declaration is public and tests call it directly, including with a null pointer, so changing its result type or its fallback is not an option. This way a single parser serves both the single value and the list.

findLanguage takes a std::string_view, because a list entry ends at a colon and not at a terminator. The present character loop stops on '\0' or on one of the separators "_-.@", which is why the first entry has to be copied into a std::string today. With a view, the loop can run over the part before the first separator, and no entry needs a copy. The engine's headers already use inline constexpr variables, so the C++17 library types fit the language version in use.

The walk itself lives in languageFromList. It takes the text up to the next colon as one entry, asks findLanguage about it and returns on the first hit. Otherwise it removes the entry and its colon. The last entry has no colon after it, so the number of characters to remove is limited by the remaining size; without that limit, remove_prefix would be asked for one character more than the view holds.

For "ca:pt_BR:en" the new code takes "ca" and finds nothing, then removes three characters, which leaves "pt_BR:en". The next entry is "pt_BR", whose code stops at the underscore and gives "pt", so the result is kLanguagePortuguese instead of kLanguageEnglish. For "pt_BR:pt:en", the example in the present comment, the first entry already matches, so the answer is Portuguese before and after.

Two entries need their own rule. In gettext, "C" and "POSIX" ask for untranslated messages, and they end the search through the list. To findLanguage they are merely unknown: "C" gives the code "c", and "POSIX" has more letters than the code buffer accepts. If they were skipped like any other unknown entry, "C:pt" would change from English to Portuguese against the user's wish. languageFromList therefore compares the whole entry with these two names before the lookup and returns English. The comparison is exact, so a name with a suffix such as "C.UTF-8" is an ordinary unknown entry and the search goes on.

Empty entries come from stray colons. With ":pt" the code today copies an empty string and answers English. In the new walk the empty entry leaves the code buffer empty, which matches nothing, so the walk removes one character and finds "pt". A value of ":" alone runs out of entries and still gives English. No separate check for empty entries is needed.

A list that yields nothing raises the question of whether LC_ALL, LC_MESSAGES and LANG should be asked next. I keep the present precedence: a LANGUAGE that is set and not empty decides the answer alone. With LANGUAGE set to "ca" and LANG set to "pt_PT.UTF-8" the result is English today, and it stays English. Falling through would be a different feature, and it would no longer follow the rule in the comment that the first variable which is set decides.

With the list handled by an early return, the rest of getCurrentLanguage becomes simpler. The loop over the other three variables can return ccLanguageFromLocale(value) as soon as it meets one that is set and not empty, and the function returns English when none is. The value pointer that is reset to null, and the string that has to outlive the call, both disappear. These variables hold a single locale each, so I do not split them at colons.

Some comments need to follow the behaviour. The file's opening comment should mention the list, and the "pt_BR.UTF-8" example belongs with the parser, where "C" now gives no language instead of English. The remark about a fourth letter, as in "engl", must say that the value is unknown, because English is now chosen by the caller. On the include side, <string> gives way to <string_view> and <optional>, and std::min needs <algorithm>.

Tests should pin the order and the stopping rules through getCurrentLanguage: "ca:pt_BR:en" gives Portuguese, "en:pt" gives English, ":pt" gives Portuguese, and "C:pt" and "POSIX:pt" give English. One more case should set LANGUAGE to "ca" together with a Portuguese LANG and expect English, so that the precedence is fixed as well. The existing checks on ccLanguageFromLocale should hold unchanged, since every value that findLanguage does not recognise still becomes English there. An existing check that expects English from a list with an unknown first entry and a supported later one would contradict the request, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the application's life cycle on Linux. One instance registers itself as the shared
  * application. run() calls the launch hook, arms the shared director caller, and hands control to
  * the desktop loop only when the director's view is a window; otherwise it returns at once. The
- * file also maps the locale environment variables to a language value and reports a fixed phone
- * target.
+ * file also maps the locale environment variables to a language value, taking the first supported
+ * language of a LANGUAGE list, and reports a fixed phone target.
  */
 #include "platform/CCApplication.h"
 
@@ -13,11 +13,37 @@
 #include "platform/linux/CCEGLView.h"
 #include "platform/CCCommon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+// The language that one locale value names, or nothing when its code is unknown.
+static std::optional<ccLanguageType> findLanguage(std::string_view locale);
+
+// The first supported language of a colon-separated preference list, or English when it has none.
+// Example: "ca:pt_BR:en" passes over "ca" and gives Portuguese.
+static ccLanguageType languageFromList(std::string_view list)
+{
+    while (!list.empty()) {
+        // Without a colon, find answers npos and the entry is the whole rest.
+        const std::string_view entry = list.substr(0, list.find(':'));
+        // These two ask for untranslated text, so the entries after them do not count.
+        if (entry == "C" || entry == "POSIX") {
+            return kLanguageEnglish;
+        }
+        // An empty entry, as in ":fr", names no language and is passed over like an unknown one.
+        if (const auto language = findLanguage(entry)) {
+            return *language;
+        }
+        // Drops the entry and its colon; the last entry has no colon to drop.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return kLanguageEnglish;
+}
 
 // Set by the constructor and cleared by the destructor; the asserts there allow at most one
 // application at a time.
@@ -69,28 +95,20 @@
 
 ccLanguageType CCApplication::getCurrentLanguage()
 {
-    // The first of these that is set and not empty names the language, as for gettext.
-    const char* value = std::getenv("LANGUAGE");
-    // Owns the copied first entry while value points into it, so it must live until
-    // ccLanguageFromLocale returns.
-    std::string first;
-    if (value != nullptr && value[0] != '\0') {
-        // A list "pt_BR:pt:en": its first entry.
-        first.assign(value, std::strcspn(value, ":"));
-        value = first.c_str();
-    } else {
-        // Stays null when none of the variables is set, which ccLanguageFromLocale turns into
-        // English.
-        value = nullptr;
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* v = std::getenv(name);
-            if (v != nullptr && v[0] != '\0') {
-                value = v;
-                break;
-            }
+    // The first of these that is set and not empty decides the language, as for gettext.
+    const char* list = std::getenv("LANGUAGE");
+    if (list != nullptr && list[0] != '\0') {
+        // Decides alone: a list without a supported language does not fall through to the others.
+        return languageFromList(list);
+    }
+    // Each of these holds a single locale, not a list.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') {
+            return ccLanguageFromLocale(value);
         }
     }
-    return ccLanguageFromLocale(value);
+    return kLanguageEnglish;
 }
 
 TargetPlatform CCApplication::getTargetPlatform()
@@ -104,13 +122,19 @@
     std::exit(0);
 }
 
-// Example: "pt_BR.UTF-8" stops at '_' giving "pt", Portuguese; "C" gives "c", found nowhere, so
-// English; null is English at once.
+// Null is English at once; a value that names no known language becomes English too.
 ccLanguageType ccLanguageFromLocale(const char* locale)
 {
     if (locale == nullptr) {
         return kLanguageEnglish;
     }
+    return findLanguage(locale).value_or(kLanguageEnglish);
+}
+
+// Example: "pt_BR.UTF-8" stops at '_' giving "pt", Portuguese; "C" gives "c", found nowhere, so
+// no language.
+static std::optional<ccLanguageType> findLanguage(std::string_view locale)
+{
     static const struct {
         const char* code;
         ccLanguageType language;
@@ -125,12 +149,11 @@
     size_t length = 0;
     // An empty string, or one starting with a separator, leaves code empty, which matches no
     // entry.
-    for (const char* p = locale; *p != '\0' && std::strchr("_-.@", *p) == nullptr; ++p) {
-        const char c = *p;
+    for (const char c : locale.substr(0, locale.find_first_of("_-.@"))) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // Three letters fit beside the terminator; a fourth letter, as in "engl", returns English.
+        // Three letters fit beside the terminator; a fourth letter, as in "engl", is unknown.
         if (!letter || length + 1 >= sizeof(code)) {
-            return kLanguageEnglish;
+            return std::nullopt;
         }
         // Setting bit 0x20 lowercases an ASCII letter, so "PT" and "pt" match alike.
         code[length++] = static_cast<char>(c | 0x20);
@@ -140,7 +163,7 @@
             return entry.language;
         }
     }
-    return kLanguageEnglish;
+    return std::nullopt;
 }
 
 } // namespace engine
